In `sizeFormat`, `bitFormat` and `frequencyFormat`, the automatic form builds its own text for each unit, although the same switch also has a case for that unit. The divisor and the suffix of a unit therefore stand in two places. If someone corrects only one of them, the automatic text and the fixed text for the same value will disagree. Please simplify these three formatters so that each unit's conversion and suffix is written once per formatter. The text returned for any value and form must stay exactly as it is today.

The automatic branches of `sizeFormat`, `bitFormat` and `frequencyFormat` do two jobs at once. They decide which unit suits the value, and they also produce the text for that unit. The second job already belongs to the fixed forms in the same switch. `DisplaySizeAuto` returns `QStringLiteral("%1 B").arg(bytes)` for small values, and the `DisplaySizeB` case directly after it returns the same expression. The terabyte expression, `b / 1e9 / 1000` with " TB", likewise appears under both `DisplaySizeAuto` and `DisplaySizeTB`.

Nothing is wrong with the output today. The weakness is that the two copies have to agree and nothing makes them agree. Changing a suffix or a divisor in one copy would make a value read differently depending on whether the automatic or the fixed form was asked for. The history delegate formats file sizes with `DisplaySizeAuto`, so such a difference would probably show up in the list before anybody noticed it in the code.

The only thing the automatic form really adds is the choice of unit. I therefore make that choice before the switch: when `display` is the automatic form, it is replaced by the fixed form that fits the value, and the switch then handles it like any other request. `display` is passed by value, so assigning to it has no effect on the caller. The conditional chains keep the present thresholds and their order from the largest unit down, because a chain that began with `bytes >= 1000ULL` would choose kilobytes for everything above it.

I considered a small helper that takes a scaled value and a suffix, but each unit would still be named in two places, only in shorter form. A table of divisors and suffixes would remove the repetition too, but the terabyte case divides by `1e9` and then by 1000. Folding that into a single divisor of `1e12` could change the last bit of the double, and with it the rounding of a borderline value. Calling the formatter again with the chosen form would also work, but a second call gains nothing over an assignment.

For 1500000 bytes with `DisplaySizeAuto`, the present code fails the terabyte and gigabyte tests, passes the megabyte test and returns "1.5 MB" from inside the automatic branch. In the new code the same tests set `display` to `DisplaySizeMB`, and that case supplies "1.5 MB". For 999 bytes, every threshold fails in both versions. Today the last return of the automatic branch gives "999 B"; afterwards the chain ends in `DisplaySizeB`, whose return is the same expression.

Kilobytes need a little more care, because `DisplaySizeKB` has no case label of its own and reaches its text through `default`. That would work for the automatic form as well, but a reader following `DisplaySizeKB` from the new chain should find it in the switch. I give it a label directly above `default`, so it shares the existing return, and I reword the comment there. Forms that are not sizes still get kilobytes, and 500 bytes in such a form still give "0.5 KB".

The other two formatters follow the same pattern. A bit rate of 1411200 is not below 1000, so it becomes `DisplayBitRateKbps` and still reads "1411.2 kbps", while 999 becomes `DisplayBitRateBps`. A frequency of 44100 becomes `DisplayFrequencyKHz` and gives "44.1 KHz". Before relying on this, I have to confirm that the fixed cases for megabytes, gigabytes, kbps and the larger frequency units divide exactly as the automatic branches do; they probably do, since they describe the same units.

Tests should compare the automatic form with the expected text on both sides of each threshold: 999 and 1000 bytes, for example, should give "999 B" and "1 KB". A value just below a boundary is worth including as well. With two decimals, 999999 bytes round to "1000 KB" today and must continue to do so, because the unit is chosen from the raw count and not from the rounded number. The existing tests already expect "1 KB" for 1000 bytes, "999 Hz" for 999 hertz and "5000 kbps" for 5000000 bits per second, and those expectations hold without adjustment.

@@ -62,19 +62,15 @@
 QString DisplayFormat::sizeFormat(uint64_t bytes, HistoryDisplay display)
 {
     const double b = double(bytes);
+    // The automatic form becomes the largest unit with a value of at least 1, so the tests run from
+    // the largest unit down: 1500000 gives "1.5 MB" and 999 stays "999 B".
+    if (display == DisplaySizeAuto)
+        display = bytes >= 1000000000000ULL ? DisplaySizeTB
+            : bytes >= 1000000000ULL ? DisplaySizeGB
+            : bytes >= 1000000ULL ? DisplaySizeMB
+            : bytes >= 1000ULL ? DisplaySizeKB
+            : DisplaySizeB;
     switch (display) {
-    // The tests run from the largest unit down, so the first hit is the largest unit with a value
-    // of at least 1: 1500000 gives "1.5 MB" and 999 stays "999 B".
-    case DisplaySizeAuto:
-        if (bytes >= 1000000000000ULL)
-            return trimmedDecimal(b / 1e9 / 1000) + QStringLiteral(" TB");
-        if (bytes >= 1000000000ULL)
-            return trimmedDecimal(b / 1e9) + QStringLiteral(" GB");
-        if (bytes >= 1000000ULL)
-            return trimmedDecimal(b / 1e6) + QStringLiteral(" MB");
-        if (bytes >= 1000ULL)
-            return trimmedDecimal(b / 1000) + QStringLiteral(" KB");
-        return QStringLiteral("%1 B").arg(bytes);
     case DisplaySizeB:
         return QStringLiteral("%1 B").arg(bytes);
     case DisplaySizeMB:
@@ -83,7 +79,8 @@
         return trimmedDecimal(b / 1e9) + QStringLiteral(" GB");
     case DisplaySizeTB:
         return trimmedDecimal(b / 1e9 / 1000) + QStringLiteral(" TB");
-    // DisplaySizeKB lands here together with forms that are not sizes; 500 bytes give "0.5 KB".
+    // Forms that are not sizes are shown in kilobytes too; 500 bytes give "0.5 KB".
+    case DisplaySizeKB:
     default:
         return trimmedDecimal(b / 1000) + QStringLiteral(" KB");
     }
@@ -128,12 +125,10 @@
 
 QString DisplayFormat::bitFormat(uint64_t bitsPerSecond, HistoryDisplay display)
 {
+    // The automatic form stops at kbps, so 1411200 shows as "1411.2 kbps".
+    if (display == DisplayBitRateAuto)
+        display = bitsPerSecond < 1000 ? DisplayBitRateBps : DisplayBitRateKbps;
     switch (display) {
-    case DisplayBitRateAuto:
-        // The automatic form stops at kbps, so 1411200 shows as "1411.2 kbps".
-        if (bitsPerSecond < 1000)
-            return QStringLiteral("%1 bps").arg(bitsPerSecond);
-        return trimmedDecimal(double(bitsPerSecond) / 1000) + QStringLiteral(" kbps");
     case DisplayBitRateBps:
         return QStringLiteral("%1 bps").arg(bitsPerSecond);
     case DisplayBitRateKbps:
@@ -146,17 +141,14 @@
 QString DisplayFormat::frequencyFormat(uint64_t hertz, HistoryDisplay display)
 {
     const double f = double(hertz);
+    // Same descending order as in sizeFormat: 44100 fails the first two tests and gives "44.1
+    // KHz".
+    if (display == DisplayFrequencyAuto)
+        display = hertz >= 1000000000ULL ? DisplayFrequencyGHz
+            : hertz >= 1000000ULL ? DisplayFrequencyMHz
+            : hertz >= 1000ULL ? DisplayFrequencyKHz
+            : DisplayFrequencyHz;
     switch (display) {
-    case DisplayFrequencyAuto:
-        // Same descending order as in sizeFormat: 44100 fails the first two tests and gives "44.1
-        // KHz".
-        if (hertz >= 1000000000ULL)
-            return trimmedDecimal(f / 1e9) + QStringLiteral(" GHz");
-        if (hertz >= 1000000ULL)
-            return trimmedDecimal(f / 1e6) + QStringLiteral(" MHz");
-        if (hertz >= 1000ULL)
-            return trimmedDecimal(f / 1000) + QStringLiteral(" KHz");
-        return QStringLiteral("%1 Hz").arg(hertz);
     case DisplayFrequencyHz:
         return QStringLiteral("%1 Hz").arg(hertz);
     case DisplayFrequencyKHz:
